The maintenance tests accept results they should reject. The check that a file is encrypted also holds for a file that is missing or empty. After a compaction or password change of a package, the tests only count the rows, so altered names or numbers would go unnoticed. Make the tests confirm that an encrypted file really exists with content, and that packages keep their values and constraint. Also cover changing one password directly to another, shrinking an unencrypted package, and repeating a refused operation once the other handle is closed. Program behaviour must not change.

These tests guard operations that rewrite a user's database file, so a false pass is expensive here. I find two places where a broken result satisfies the present checks. One is the test for encryption, and the other is the test that data survived the rewrite.

IsPlainFile reads the file through Bytes and asks whether the content starts with "SQLite format 3". Bytes returns an empty array when the file cannot be opened, so IsPlainFile returns false for a missing file. The tests state encryption as EXPECT_FALSE(IsPlainFile(...)), so losing the file satisfies that line just as encrypting it does.

The fix is to stop deriving encryption from a negative. FormOf returns one of four values: Missing, Empty, Plain or Encrypted. It asks QFileInfo::exists first, then looks at the bytes, and only a file with content that lacks the header counts as Encrypted. For a path with no file, the old expression gives false and the expectation passes, whereas the new one compares Missing with Encrypted and fails. A file that exists but cannot be read comes out as Empty, which also fails an expectation of Encrypted.

I could keep IsPlainFile and put an existence check beside each use. That repeats the same pair of lines in several tests, and the next test that forgets one of them has the same hole. A single function that names the state is shorter to use and gives a more telling failure.

The second weakness is RowsIn, which returns count(*) from tmp2. MakeFile writes the name 成员0 with the number 0, 成员1 with 1, and so on, but nothing reads those values back from a rewritten package. If a password change kept 30 rows and blanked every name, RowsIn would still return 30 and the test would pass.

ContentsIn replaces it and returns one string per row, ordered by n. For the first row that MakeFile writes, the string is '成员0'|0, quotes included, because both columns go through SQL quote(). MadeRows builds the expected list, so comparing the two lists covers the count, the names and the numbers together. With the blanked names of the previous example, the first string becomes ''|0 and the comparison fails.

I use quote() rather than reading the field with Text(), because Text() gives an empty string for NULL. A copy that turned NULL into an empty text would then be invisible. With quote(), NULL prints as NULL, an empty text as two quotes, and a blob as X followed by its hexadecimal digits, so the storage class of each value shows in the string.

That makes a separate case for odd values worthwhile. It stores a NULL name, an empty name, a name containing a quote and a percent sign, a blob, and the largest 64-bit integer, each with its own n. It first asserts that the untouched file reads back as expected, so a mistake in the setup cannot be mistaken for a fault in the rewrite. It then compacts the file, adds a password, and expects the same five strings after both steps.

A rewrite can also keep the rows and lose the table's definition. I therefore make n UNIQUE in the table that MakeFile creates, and after the password change I insert a second row with n equal to 0, expecting dao::kErrDuplicateKey. The rows MakeFile inserts already have distinct numbers, so the constraint disturbs none of them. It also makes the ordering by n unambiguous for these files.

The password test covers only the steps from no password to a password and back. Going directly from one password to another is a change of its own, because both the file that is read and the file that is written are encrypted. I put that step in the middle: the first password must then fail with dao::kErrWrongPassword, the second must return all 30 rows, and the final step removes the second password. I keep the calls to dao::ReleaseIdleConnections between the steps, so a cached connection plays no part in the next change.

The refusals with kErrFileInUse leave a question open. The tests show that the call is refused while holder is open, but not that it works afterwards, so an operation that always reported the file as in use would satisfy that part. Closing holder and repeating the identical call settles this for both compaction and password change. Both tests also ask for a source that does not exist, and I add that the refused call leaves no file under that name.

Compaction of an unencrypted package needs a case of its own as well, because a rewrite has to keep a file plain just as it has to keep one encrypted. I build 3000 rows, delete those with n of 100 or more, and close the file before taking its size. After compaction the file must be smaller, still Plain, and hold exactly MadeRows(100). For the book itself, one query counts the members whose name matches their own filial_id, which must give 1000, and ChgPswd2 must still return the shipped settings string.

For the picture file, the present test reads one row through the reopened handle. A handle that came back read-only would pass that. I add an insert through the same handle, and once the handle is closed I open the file under the new password and expect two rows. This shows that the handle can write, and that what it writes ends up in the file encrypted under the new password. The existing expectation of kErrDamaged under the built-in password stays.

In the leftovers test, I compare the contents of the package after the compaction that meets stale work files and again after the password change. A directory listing alone would not reveal that a stale work file had taken the package's place. The listing calls dao::ReleaseAllIdleConnections first, so reading the package in between leaves no lock file behind in the result. All of this relies on behaviour that the existing checks and the dao declarations already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the maintenance operations of Cls数据操作 on a throwaway book: compacting and re-keying
  * database files, reading and writing the two settings rows kept encoded in pswdylk, filling the
  * chart table, and listing a member's page keywords. The helpers build package-like files holding
- * one tmp2 table, read raw bytes to tell an unencrypted SQLite file from an encrypted one, and
- * turn a thrown dao::DaoError into its number so failures compare by value. Several tests check
- * that a failed operation leaves both the file's bytes and the open book connection as they were.
+ * one tmp2 table, read every row of it back, tell a missing, an empty, an unencrypted and an
+ * encrypted file apart by the raw bytes, and turn a thrown dao::DaoError into its number so
+ * failures compare by value. Several tests check that a failed operation leaves both the file's
+ * bytes and the open book connection as they were.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,16 +34,23 @@
     return 0;
 }
 
-// A missing or unreadable file yields an empty array, which IsPlainFile then reports as not plain.
+// A missing or unreadable file yields an empty array, just as an empty file does.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a database file is on disk. Missing and Empty stand apart from Encrypted, so that a file an
+// operation lost or emptied never passes for an encrypted one.
+enum class FileForm { Missing, Empty, Plain, Encrypted };
+
 // An unencrypted SQLite database starts with the header text "SQLite format 3" and an encrypted
-// one does not, so this shows whether a file was left in plain form.
-bool IsPlainFile(const QString& path) {
-    return Bytes(path).startsWith("SQLite format 3");
+// one does not. A file that exists but cannot be read counts as Empty.
+FileForm FormOf(const QString& path) {
+    if (!QFileInfo::exists(path)) return FileForm::Missing;
+    const QByteArray bytes = Bytes(path);
+    if (bytes.isEmpty()) return FileForm::Empty;
+    return bytes.startsWith("SQLite format 3") ? FileForm::Plain : FileForm::Encrypted;
 }
 
 class Maintenance : public DataOpsFixture {
@@ -54,16 +62,33 @@
         // All inserts go in one transaction, and the handle is closed before returning, so the
         // tests start from a complete file that the fixture does not hold open.
         auto tx = f.BeginTrans();
-        f.Execute("CREATE TABLE \"tmp2\" (\"filial\" TEXT, \"n\" INTEGER)");
+        // n is unique, so a rewrite that lost the constraint would let a repeated n in.
+        f.Execute("CREATE TABLE \"tmp2\" (\"filial\" TEXT, \"n\" INTEGER UNIQUE)");
         for (int i = 0; i < rows; ++i)
             f.Execute("INSERT INTO \"tmp2\" VALUES (?, ?)", {QString("成员%1").arg(i), i});
         tx.Commit();
         f.Close();
         return path;
     }
-    static qint64 RowsIn(const QString& path, const QString& password) {
+    // The rows of tmp2 in the order of n, one string for each: the name and the number as SQL
+    // literals, so that NULL, an empty text and a blob all read differently.
+    static QStringList ContentsIn(const QString& path, const QString& password) {
         dao::Database f = dao::Database::Open(path, password);
-        return f.Scalar("SELECT count(*) FROM \"tmp2\"").toLongLong();
+        auto rs = f.OpenRecordset(
+            "SELECT quote(\"filial\") || '|' || quote(\"n\") AS \"line\" FROM \"tmp2\" ORDER BY \"n\"");
+        QStringList lines;
+        for (; rs.hasRow(); rs.MoveNext()) lines << rs.Text("line");
+        return lines;
+    }
+    // What ContentsIn gives for a file holding the first `rows` rows that MakeFile writes.
+    static QStringList MadeRows(int rows) {
+        QStringList lines;
+        for (int i = 0; i < rows; ++i) lines << QString("'成员%1'|%1").arg(i);
+        return lines;
+    }
+    // The number of the error that opening the file under password gives, 0 when it opens.
+    static int OpenError(const QString& path, const QString& password) {
+        return DaoErrorOf([&] { dao::Database::Open(path, password); });
     }
     // Row 0 and row 1 are written, encoded with SettingsKey, only when given. A null QVariant
     // leaves that row absent, so the tests can see how the readers cope with a missing row.
@@ -104,10 +129,15 @@
     // with kErrDuplicateKey.
     EXPECT_EQ(DaoErrorOf([&] { db().Execute("INSERT INTO \"本姓成员\" (filial) VALUES ('成员5')"); }),
               dao::kErrDuplicateKey);
+    // Every member left still has the name that goes with its number, and the settings record reads
+    // as shipped.
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM \"本姓成员\" WHERE filial = '成员' || (filial_id - 1)").toInt(),
+              1000);
+    EXPECT_EQ(ops_->ChgPswd2(), "%%%%30%%%");
     EXPECT_TRUE(App().ImageDb.isOpen());
     // The compacted file stays encrypted under the book password: its header is not plain, opening
     // it without a password fails, and the work file gmap.mdb is gone afterwards.
-    EXPECT_FALSE(IsPlainFile(DataDbPath()));
+    EXPECT_EQ(FormOf(DataDbPath()), FileForm::Encrypted);
     db().Close();
     dao::ReleaseIdleConnections(DataDbPath());
     EXPECT_EQ(DaoErrorOf([&] { dao::Database::Open(DataDbPath(), ""); }), dao::kErrWrongPassword);
@@ -119,8 +149,9 @@
 TEST_F(Maintenance, CompactingAPackageKeepsItsOwnPassword) {
     const QString pkg = MakeFile("备份.zpk", "strong", 500);
     ops_->Dao修复压缩(pkg, book_.file("gmap.mdb"), "strong");
-    EXPECT_EQ(RowsIn(pkg, "strong"), 500);
-    EXPECT_EQ(DaoErrorOf([&] { RowsIn(pkg, ""); }), dao::kErrWrongPassword);
+    EXPECT_EQ(FormOf(pkg), FileForm::Encrypted);
+    EXPECT_EQ(ContentsIn(pkg, "strong"), MadeRows(500));
+    EXPECT_EQ(OpenError(pkg, ""), dao::kErrWrongPassword);
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM pswdylk").toInt(), 2);
 }
@@ -141,8 +172,15 @@
     EXPECT_EQ(holder.Scalar("SELECT count(*) FROM \"tmp2\"").toInt(), 20);
     EXPECT_EQ(Bytes(pkg), original);
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM pswdylk").toInt(), 2);
+    // Once the handle is let go the same call goes through: the handle was all that stood in its way.
+    holder.Close();
+    dao::ReleaseIdleConnections(pkg);
+    ops_->Dao修复压缩(pkg, book_.file("gmap.tmp"), "strong");
+    EXPECT_EQ(ContentsIn(pkg, "strong"), MadeRows(20));
+    // A missing source is not created by the attempt.
     EXPECT_EQ(DaoErrorOf([&] { ops_->Dao修复压缩(book_.file("none.zpk"), book_.file("gmap.mdb"), ""); }),
               dao::kErrFileNotFound);
+    EXPECT_EQ(FormOf(book_.file("none.zpk")), FileForm::Missing);
     EXPECT_TRUE(db().isOpen());
 }
 
@@ -150,17 +188,24 @@
 // header and by opening with each password. No exclusive handle is left open in between.
 TEST_F(Maintenance, PasswordChangeReallyEncryptsAndDecrypts) {
     const QString pkg = MakeFile("b.zpk", "", 30);
-    ASSERT_TRUE(IsPlainFile(pkg));
+    ASSERT_EQ(FormOf(pkg), FileForm::Plain);
     ops_->ChgPswd(pkg, "", "新密码1");
-    EXPECT_FALSE(IsPlainFile(pkg));
-    EXPECT_EQ(DaoErrorOf([&] { RowsIn(pkg, ""); }), dao::kErrWrongPassword);
-    EXPECT_EQ(RowsIn(pkg, "新密码1"), 30);
+    EXPECT_EQ(FormOf(pkg), FileForm::Encrypted);
+    EXPECT_EQ(OpenError(pkg, ""), dao::kErrWrongPassword);
+    EXPECT_EQ(ContentsIn(pkg, "新密码1"), MadeRows(30));
     dao::ReleaseIdleConnections(pkg);
     EXPECT_FALSE(App().ExclusiveDb.isOpen());
 
-    ops_->ChgPswd(pkg, "新密码1", "");
-    EXPECT_TRUE(IsPlainFile(pkg));
-    EXPECT_EQ(RowsIn(pkg, ""), 30);
+    // Straight from one password to another: the first one no longer opens the file.
+    ops_->ChgPswd(pkg, "新密码1", "新密码2");
+    EXPECT_EQ(FormOf(pkg), FileForm::Encrypted);
+    EXPECT_EQ(OpenError(pkg, "新密码1"), dao::kErrWrongPassword);
+    EXPECT_EQ(ContentsIn(pkg, "新密码2"), MadeRows(30));
+    dao::ReleaseIdleConnections(pkg);
+
+    ops_->ChgPswd(pkg, "新密码2", "");
+    EXPECT_EQ(FormOf(pkg), FileForm::Plain);
+    EXPECT_EQ(ContentsIn(pkg, ""), MadeRows(30));
     dao::ReleaseIdleConnections(pkg);
 }
 
@@ -177,7 +222,63 @@
     EXPECT_EQ(DaoErrorOf([&] { ops_->ChgPswd(pkg, "old", "new"); }), dao::kErrFileInUse);
     holder.Close();
     EXPECT_EQ(Bytes(pkg), original);
+    // With the handle gone the same change goes through.
+    dao::ReleaseIdleConnections(pkg);
+    ops_->ChgPswd(pkg, "old", "new");
+    EXPECT_EQ(OpenError(pkg, "old"), dao::kErrWrongPassword);
+    EXPECT_EQ(ContentsIn(pkg, "new"), MadeRows(3));
+    // A missing file is not created by the attempt.
     EXPECT_EQ(DaoErrorOf([&] { ops_->ChgPswd(book_.file("none.zpk"), "", "x"); }), dao::kErrFileNotFound);
+    EXPECT_EQ(FormOf(book_.file("none.zpk")), FileForm::Missing);
+}
+
+// Deleting all but 100 of 3000 rows leaves free space in the package. Compaction reclaims it, keeps
+// the remaining rows, and leaves a file without a password in plain form.
+TEST_F(Maintenance, CompactingAPlainPackageShrinksItAndKeepsItPlain) {
+    const QString pkg = MakeFile("d.zpk", "", 3000);
+    {
+        dao::Database f = dao::Database::Open(pkg, "");
+        f.Execute("DELETE FROM \"tmp2\" WHERE \"n\" >= 100");
+    }
+    dao::ReleaseIdleConnections(pkg);
+    const qint64 before = QFileInfo(pkg).size();
+    ops_->Dao修复压缩(pkg, book_.file("gmap.mdb"), "");
+    EXPECT_LT(QFileInfo(pkg).size(), before);
+    EXPECT_EQ(FormOf(pkg), FileForm::Plain);
+    EXPECT_EQ(ContentsIn(pkg, ""), MadeRows(100));
+}
+
+// A compaction and a password change both copy the values as stored: NULL stays apart from an empty
+// text, a blob stays a blob, and the largest integer keeps its digits. The constraint on n is copied
+// with them.
+TEST_F(Maintenance, RewritingKeepsOddValuesAndTheConstraint) {
+    const QString pkg = MakeFile("e.zpk", "", 0);
+    {
+        dao::Database f = dao::Database::Open(pkg, "");
+        f.Execute("INSERT INTO \"tmp2\" VALUES (NULL, -1)");
+        f.Execute("INSERT INTO \"tmp2\" VALUES ('', 0)");
+        f.Execute("INSERT INTO \"tmp2\" VALUES ('a''b 100%', 1)");
+        f.Execute("INSERT INTO \"tmp2\" VALUES (x'00FF10', 2)");
+        f.Execute("INSERT INTO \"tmp2\" VALUES ('末行', 9223372036854775807)");
+    }
+    const QStringList stored = {"NULL|-1", "''|0", "'a''b 100%'|1", "X'00FF10'|2",
+                                "'末行'|9223372036854775807"};
+    // The untouched file must read back like this first, or the comparisons below would mean nothing.
+    ASSERT_EQ(ContentsIn(pkg, ""), stored);
+    dao::ReleaseIdleConnections(pkg);
+
+    ops_->Dao修复压缩(pkg, book_.file("gmap.mdb"), "");
+    EXPECT_EQ(ContentsIn(pkg, ""), stored);
+    dao::ReleaseIdleConnections(pkg);
+
+    ops_->ChgPswd(pkg, "", "新密码");
+    EXPECT_EQ(ContentsIn(pkg, "新密码"), stored);
+    {
+        dao::Database f = dao::Database::Open(pkg, "新密码");
+        EXPECT_EQ(DaoErrorOf([&] { f.Execute("INSERT INTO \"tmp2\" VALUES ('重复', 0)"); }),
+                  dao::kErrDuplicateKey);
+    }
+    EXPECT_EQ(ContentsIn(pkg, "新密码"), stored);
 }
 
 // When the program holds the file open, ChgPswd reopens that handle under the new password, so its
@@ -189,10 +290,16 @@
     ops_->ChgPswd(ImageDbPath(), BookDbPassword(), "另一个");
     ASSERT_TRUE(App().ImageDb.isOpen());
     EXPECT_EQ(App().ImageDb.Scalar("SELECT filial FROM imageylk").toString(), "张三");
+    // The reopened handle writes as well as reads.
+    App().ImageDb.Execute("INSERT INTO imageylk (filial) VALUES ('成员2')");
     App().ImageDb.Close();
     dao::ReleaseIdleConnections(ImageDbPath());
+    EXPECT_EQ(FormOf(ImageDbPath()), FileForm::Encrypted);
     // Under the built-in password the re-keyed file is no book file of ours any more.
-    EXPECT_EQ(DaoErrorOf([&] { dao::Database::Open(ImageDbPath(), BookDbPassword()); }), dao::kErrDamaged);
+    EXPECT_EQ(OpenError(ImageDbPath(), BookDbPassword()), dao::kErrDamaged);
+    // Under the new one it holds both rows, the one written before the change and the one after.
+    dao::Database rekeyed = dao::Database::Open(ImageDbPath(), "另一个");
+    EXPECT_EQ(rekeyed.Scalar("SELECT count(*) FROM imageylk").toInt(), 2);
 }
 
 // ChgPswd2 joins the settings into one string split by %, whose fields keep fixed positions: a
@@ -307,9 +414,12 @@
     leave("a.zpk.rewrite~");
     leave("a.zpk.rewrite~-journal");
     ops_->Dao修复压缩(pkg, book_.file("gmap.tmp"), "");
+    // The package holds its own rows, nothing of the stale work file.
+    EXPECT_EQ(ContentsIn(pkg, ""), MadeRows(20));
     EXPECT_EQ(files(), clean);
     EXPECT_EQ(DaoErrorOf([&] { ops_->Dao修复压缩(pkg, book_.file("gmap.tmp"), "wrong"); }), dao::kErrWrongPassword);
     ops_->ChgPswd(pkg, "", "新密码");
+    EXPECT_EQ(ContentsIn(pkg, "新密码"), MadeRows(20));
     dao::ReleaseAllIdleConnections();
     EXPECT_EQ(files(), clean);
 
